One macro body defines everything a standard exception class has, and the size check that only the downcasts depend on sits ahead of the constructors. Please separate the downcasts and their check from the remaining definitions, so that the comment and the assertion stand directly with the code they protect. Behaviour must stay the same.

At present a single KEL_STANDARD_EXCEPTION body holds a static_assert, three constructors, _raise, _factory, two _downcast overloads and _typeCode. The comment above it explains a condition: handing out a KELStdException as the concrete class works only while that class adds no field. The static_assert enforces this, but the next lines are constructors, which do not need the condition. The _downcast bodies that do need it come seven lines later, followed by _typeCode, which does not need it either. Someone who changes the downcasts can easily miss the rule, and someone who changes a constructor may think that the rule applies there.

I expand the list twice for the classes. The first expansion defines the constructors, _raise, _factory and _typeCode, which name the concrete class directly and do not rely on its size. The second keeps the existing comment and the static_assert, and defines just the two _downcast overloads. Moving only the assertion down inside the one macro would be smaller, but the comment cannot follow it there, because a line comment inside a continued macro swallows the rest of the body. Templates would not help much either, since each class still needs its own out-of-line members as standard.h declares them.

Expanding standard.inc once more is safe, because standard.h already includes it with its own definition of the macro and undefines it afterwards. The first expansion has to do the same, otherwise the second definition would be a redefinition. The constructors mention _factory and _description, and both are declared in the class, so the order of the member definitions does not matter. The last line of each body must end without a backslash.

No result changes. CORBA_BAD_PARAM(5, CORBA::COMPLETED_NO, "the name is empty") passes the same three arguments, with its own _description and _factory, to KELStdException before and after. A KELStdException whose description is that of CORBA_BAD_PARAM still comes back from CORBA_BAD_PARAM::_downcast at the same address, and a null pointer still gives null. If a concrete class gains a field that makes it larger, the build fails with the same message as today. A test should pin down the first two cases, along with _typeCode returning the address of the class's _description after storing the type code; existing tests probably cover most of this.

@@ -19,24 +19,30 @@
 
 // ---- the classes ----
 
+// What a class does for its own objects: it constructs and throws them, makes a default one and keeps
+// the type code in its description. Nothing here depends on the size of the class.
+#define KEL_STANDARD_EXCEPTION(X)                                                                    \
+    CORBA_##X::CORBA_##X() : KELStdException(_description, _factory) {}                              \
+    CORBA_##X::CORBA_##X(unsigned long minor, CORBA::CompletionStatus completed)                     \
+        : KELStdException(minor, completed, _description, _factory) {}                               \
+    CORBA_##X::CORBA_##X(unsigned long minor, CORBA::CompletionStatus completed, const char* reason) \
+        : KELStdException(minor, completed, reason, _description, _factory) {}                       \
+    void CORBA_##X::_raise() const { kel::internal::raise_copy(*this); }                             \
+    CORBA_Exception* CORBA_##X::_factory() { return new CORBA_##X; }                                 \
+    CORBA_Exception::Description* CORBA_##X::_typeCode(const CORBA_TypeCode* tc) {                   \
+        _description.type_code(tc);                                                                  \
+        return &_description;                                                                        \
+    }
+#include <kel/exceptions/standard.inc>
+#undef KEL_STANDARD_EXCEPTION
+
 // `_downcast` and `_deep_copy` hand out a KELStdException as the concrete class, which works as long
 // as the concrete class adds no field.
 #define KEL_STANDARD_EXCEPTION(X)                                                                         \
     static_assert(sizeof(CORBA_##X) == sizeof(KELStdException), "a standard exception adds no field");    \
-    CORBA_##X::CORBA_##X() : KELStdException(_description, _factory) {}                                   \
-    CORBA_##X::CORBA_##X(unsigned long minor, CORBA::CompletionStatus completed)                          \
-        : KELStdException(minor, completed, _description, _factory) {}                                    \
-    CORBA_##X::CORBA_##X(unsigned long minor, CORBA::CompletionStatus completed, const char* reason)      \
-        : KELStdException(minor, completed, reason, _description, _factory) {}                            \
-    void CORBA_##X::_raise() const { kel::internal::raise_copy(*this); }                                  \
-    CORBA_Exception* CORBA_##X::_factory() { return new CORBA_##X; }                                      \
     CORBA_##X* CORBA_##X::_downcast(CORBA_Exception* e) { return kel::internal::downcast<CORBA_##X>(e); } \
     const CORBA_##X* CORBA_##X::_downcast(const CORBA_Exception* e) {                                     \
         return kel::internal::downcast<const CORBA_##X>(e);                                               \
-    }                                                                                                     \
-    CORBA_Exception::Description* CORBA_##X::_typeCode(const CORBA_TypeCode* tc) {                        \
-        _description.type_code(tc);                                                                       \
-        return &_description;                                                                             \
     }
 #include <kel/exceptions/standard.inc>
 #undef KEL_STANDARD_EXCEPTION
